An unpacked work folder that no install takes is not handled well. If the context object is destroyed while an archive is still being downloaded or unpacked, the finished folder is dropped without being removed and stays in the temporary folder. When the prefetch settles, it removes the leftover folders on the main thread, so a stopped sync with several large mods waiting can freeze the window. An abandoned download should leave no work folder behind. Settling should remove leftovers off the main thread while the context lives, and still finish only once they are gone.

The weakness is in who owns a work folder between `Installer::unpackMod` returning it and an install taking it. Today it is a bare `std::filesystem::path` inside a `std::optional`, so nothing happens when the value is lost. Removal depends on two explicit `FS::remove` calls, one in `finished` and one in `close`. Any route that bypasses both leaves a folder on disk.

There is such a route. `download` runs the unpacking through `background`, which throws `Abandoned` on resumption when its owner has died, even if the worker has succeeded. The path then sits only in the outcome that `background` keeps, and it disappears with that outcome. The handler for `Abandoned` sets `stopped` and goes on to `finished` with an empty `unpacked`, so neither `FS::remove` call ever learns the path.

Take an archive with namespace "Owner", name "Mod" and version "1.2.3", whose worker creates a folder while the context is destroyed. Under the present lines `unpacked` is still `std::nullopt` in `finished`, the test `unpacked && closed` is false, and the folder stays in the temporary folder for good. Under the new lines the worker returns a `std::shared_ptr<WorkFolder>`. When the exception unwinds and the outcome is released, the last reference goes and the destructor removes the folder.

I could patch only that case by having the worker also write its path into the shared state, and then cleaning up in the `Abandoned` handler. That would add a third place that has to remember the removal, plus a member that two threads touch. Tying removal to ownership is simpler: a folder is removed unless someone calls `take`, whichever route it leaves by. The two explicit calls then become unnecessary.

`WorkFolder` holds an optional path, cannot be copied, and calls `FS::remove` in its destructor if the path is still there. `FS::remove` is `noexcept` and swallows failures, so it is safe in a destructor, including while an exception unwinds. `take` empties the optional as it returns it, so a folder handed to an install can no longer be removed from here.

I use `std::shared_ptr` rather than `std::unique_ptr` because the value travels through the optional in the outcome and then through a `QCoro::Task`. A copyable handle does not depend on how well each of those steps supports move-only types. Should some step keep a second reference, `take` still empties the one shared object, so a folder that an install owns cannot be deleted by a forgotten handle.

The last reference may be dropped on either thread. The worker's job and the awaiting coroutine share the outcome, and whichever releases it later runs the destructor in the abandoned case. That is acceptable, because `FS::remove` is a plain file-system operation that needs no main-thread state. The folder is wrapped inside the worker's lambda, so it has an owner before the result ever crosses to the main thread.

The second problem is where `settle` does its cleaning. After the in-flight work ends, it calls `close`, which walks `started` and removes each remaining folder in turn. `settle` is a main-thread coroutine, so the window cannot repaint until the last one is gone. Mod archives may unpack to a great many files, and a sync that fails early is just the one that leaves many folders untaken.

To fix this, `close` no longer removes anything itself. It sets `closed`, moves the waiting folders into a vector and returns it, and the caller decides where that vector is dropped. With three untaken folders, the present lines make three `FS::remove` calls on the main thread inside `close`. The new lines return a vector of three, move it into one job on `state_->pool`, clear it there, and let `settle` resume afterwards. When nothing is left, `settle` returns without starting a job.

`settle` has to wait for that job rather than let it run unattended. Its contract is that the leftover folders are gone when it completes, and a caller may start another sync or inspect the temporary folder right after. Waiting keeps that promise while the event loop stays free. What a caller can notice is that `settle` may now suspend once more even when no download is in flight. `settle` already suspends whenever something is in flight, so its caller should be prepared for this, though that still has to be checked in the profile sync.

The owner's lifetime needs care here as well. If the context is already gone when `settle` reaches the removal, the pool may have been destroyed with it, so I do not touch the pool and let the local vector go out of scope instead. If the owner dies during the removal, `background` throws `Abandoned` only after the job has ended. `settle` catches it, because the folders are already gone and `settle` does not pass that exception on today either.

The destructor still removes folders synchronously by discarding what `close` returns. A destructor cannot await, and an unattended job might outlive the pool or be cut off when the application exits. After a normal `settle` nothing is left for it to do, so the blocking case is limited to a prefetch destroyed without settling. For the same reason `finished` resets a late folder in place when `closed` is set, and does so before `ended` finishes, which keeps the present order.

`ready` keeps its result. It still returns an optional path, now through `Download::take`, which clears the handle and gives the path once; a second request for the same archive gets `std::nullopt`, as it does now. The rethrow of a failure just above stays as it is, so an install that waits on a failed archive sees the same exception.

A test should pin down both problems. One destroys the context while a download is held back, lets the worker finish, runs the event loop, and checks that no work folder remains. Another lets several archives unpack, takes one through `ready`, awaits `settle`, and checks that the taken folder still exists while the others are gone. A third could destroy a prefetch without settling and check that its waiting folders disappear at once, which guards the synchronous path.

@@ -21,6 +21,24 @@
 
 namespace {
 std::atomic<int> g_parallel{4};
+
+// A work folder made by Installer::unpackMod, as long as no install has taken it: it is removed
+// with this object, on whichever thread lets go of it last.
+class WorkFolder {
+ public:
+  explicit WorkFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~WorkFolder() {
+    if (folder_) FS::remove(*folder_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Hands the folder over, once: from then on the caller removes it.
+  std::optional<std::filesystem::path> take() { return std::exchange(folder_, std::nullopt); }
+
+ private:
+  std::optional<std::filesystem::path> folder_;
+};
 }
 
 int parallelDownloads() { return g_parallel.load(); }
@@ -30,7 +48,13 @@
 struct Download {
   std::shared_ptr<QPromise<void>> ended;  // finished once the work has ended, either way
   std::exception_ptr error;
-  std::optional<std::filesystem::path> unpacked;  // the work folder, until an install takes it
+  std::shared_ptr<WorkFolder> unpacked;  // null before the work has ended and once taken
+
+  // The work folder for an install; nothing when there is none (any more).
+  std::optional<std::filesystem::path> take() {
+    const auto folder = std::exchange(unpacked, nullptr);
+    return folder ? folder->take() : std::nullopt;
+  }
 };
 
 // Everything the downloads touch, shared so that it outlives the prefetch object. All members but
@@ -72,20 +96,22 @@
     auto self = shared_from_this();  // the state outlives this task
     const std::string key = ref.key();
     std::exception_ptr error;
-    std::optional<std::filesystem::path> unpacked;
+    std::shared_ptr<WorkFolder> unpacked;
     try {
       auto job = background(
           context.data(),
           [self, ref, key] {
-            return Installer::unpackMod(ref.ns, ref.name, ref.version,
-                                        [self, key](int64_t received, std::optional<int64_t> expected) {
-                                          self->report(key, received, expected.value_or(0));
-                                        });
+            // Owned before it leaves the worker: a result nobody receives takes its folder with it.
+            return std::make_shared<WorkFolder>(Installer::unpackMod(
+                ref.ns, ref.name, ref.version,
+                [self, key](int64_t received, std::optional<int64_t> expected) {
+                  self->report(key, received, expected.value_or(0));
+                }));
           },
           pool);
       unpacked = co_await job;
     } catch (const Abandoned&) {
-      stopped = true;  // the sync that wanted it is gone
+      stopped = true;  // the sync that wanted it is gone; the folder goes with the job's result
     } catch (...) {
       error = std::current_exception();
     }
@@ -93,7 +119,7 @@
   }
 
   void finished(const std::string& key, std::exception_ptr error,
-                std::optional<std::filesystem::path> unpacked) {
+                std::shared_ptr<WorkFolder> unpacked) {
     --running;
     {
       std::lock_guard guard{bytesLock};
@@ -105,19 +131,22 @@
     }
     Download& d = started.at(key);
     d.error = error;
-    if (unpacked && closed)
-      FS::remove(*unpacked);
+    if (closed)
+      unpacked.reset();  // removes the folder
     else
       d.unpacked = std::move(unpacked);
     d.ended->finish();
     startMore();
   }
 
-  // From now on no install takes a work folder: the ones waiting go, and later ones as they come.
-  void close() {
+  // From now on no install takes a work folder: later ones are removed as they come, and the ones
+  // waiting are handed out. They are removed where the caller drops them, which can take a while.
+  std::vector<std::shared_ptr<WorkFolder>> close() {
     closed = true;
+    std::vector<std::shared_ptr<WorkFolder>> left;
     for (auto& [key, download] : started)
-      if (download.unpacked) FS::remove(*std::exchange(download.unpacked, std::nullopt));
+      if (download.unpacked) left.push_back(std::exchange(download.unpacked, nullptr));
+    return left;
   }
 
   void report(const std::string& key, int64_t received, int64_t expected) {
@@ -139,6 +168,7 @@
 ArchivePrefetch::~ArchivePrefetch() {
   state_->stopped = true;
   state_->pending.clear();
+  // Nothing can be awaited here, so what is left is removed at once; after settle() that is nothing.
   state_->close();
 }
 
@@ -160,7 +190,7 @@
   co_await ended;
   Download& d = state_->started.at(key);
   if (d.error) std::rethrow_exception(state_->firstFailure ? state_->firstFailure : d.error);
-  co_return std::exchange(d.unpacked, std::nullopt);
+  co_return d.take();
 }
 
 QCoro::Task<> ArchivePrefetch::settle() {
@@ -170,5 +200,16 @@
   for (const auto& [key, download] : state_->started)
     if (!download.ended->future().isFinished()) inFlight.push_back(download.ended->future());
   for (auto& ended : inFlight) co_await ended;
-  state_->close();
-}
+  auto left = state_->close();
+  // With the context gone the pool may be gone too: then the folders are removed here, with `left`.
+  if (left.empty() || !state_->context) co_return;
+  // Unpacked mods can hold a great many files: removing them here would hold up the main thread.
+  auto removal = background(
+      state_->context.data(), [folders = std::move(left)]() mutable { folders.clear(); },
+      state_->pool);
+  try {
+    co_await removal;
+  } catch (const Abandoned&) {
+    // The context died meanwhile; the removal has ended all the same.
+  }
+}
